A console turn on the user-interface thread is bounded only by the number of lines it runs. Lines differ widely in cost, so one turn of slow lines can hold the thread for a long time. Painting, timers and worker threads blocked in SendMessage all wait for it. A turn should also end after a limited time, sooner while such sends are waiting, and should then not linger for further console lines. A line that has started still finishes, each turn runs at least one queued line, and the lines left over run in order in later turns.

RunTurn runs the console's queued lines on the user-interface thread. Its only bound is LINES_PER_TURN, which is 64. The loop takes a link, runs its line through RunConsoleLine, replies, and repeats until 64 lines have run or no line is found. Nothing in the loop looks at how long the turn has lasted.

A count is a poor measure here because the lines are not alike. One line may read a single value, while another may list many objects or send a request to a window that answers slowly. All of that happens inside RunConsoleLine, on the thread that also paints and runs timers. So 64 cheap lines are harmless, but 64 expensive lines freeze the interface for the sum of their costs.

Worker threads suffer more than the screen does. SendMessage from another thread queues its call to the user-interface thread and blocks until the call has run. While a console turn keeps that thread busy, such a worker probably stands still for the rest of the turn. The framework already reports how many of these calls wait, through a_PendingSendCount, so the turn can take them into account.

The inner loop adds a smaller cost of the same kind. When no line is queued, the turn yields and looks again up to YIELDS_BEFORE_SLEEP times, which is 4. That saves a post when the sessions are busy. It is the wrong trade when a worker is already blocked, because the turn then waits for work that has not arrived while known work is pending.

I could simply lower LINES_PER_TURN. That would cost cheap traffic more posts and wake-ups, and it would still not bound the time, since even eight slow lines can take long. The constant is also public in the class, so other code may rely on its value. I keep it as the upper bound on the count and add the clock beside it.

Another option is to call a_ServePendingSends between lines. That would let arbitrary window calls run in the middle of a turn, and I would have to check every one of them for re-entrancy. Ending the turn is simpler, because the event loop then gets the thread back by the route it already uses when the line bound is reached. The order in which the loop serves the sends and the next turn is the framework's matter. I expect the waiting sends to come first, as they were queued earlier, but that still has to be checked.

I put the decision in a small file-local class, TurnBudget, which holds the start time and the number of lines run. AllowsLine answers whether another line may start. It refuses once 64 lines have run or 50 ms have passed, and after 10 ms it also refuses if any send is pending. AllowsLookingAgain covers the inner loop: it requires less than 50 ms spent and no pending send. The clock is steady_clock, so a change of the system time cannot stretch or cut a turn.

I use two limits instead of ending the turn at the first pending send. If workers send continually, stopping at once would reduce every turn to a single line and make each console line pay for its own post. Ten milliseconds lets a group of cheap lines through and still gives the worker a short wait. Fifty milliseconds is a pause that a user hardly notices, and it leaves cheap traffic governed by the count in ordinary use.

Take 64 queued lines that cost 20 ms each, with no send waiting. Today one turn runs all of them and holds the thread for about 1280 ms. With the budget, lines start at about 0, 20 and 40 ms, and the check at 60 ms refuses a fourth. The turn ends after 3 lines and leaves 61 for later turns. If a send is pending when the first line finishes, the check at 20 ms already refuses, so that turn runs 1 line.

Now take 64 lines of 0.1 ms each, which add up to about 6.4 ms. Today they all run in one turn. They still do with the budget, even with a send pending, because 6.4 ms is under both time limits. If a single line is queued and a send waits, the turn today yields up to 4 times after replying. With the budget it does not yield at all, provided the send is still pending when the turn looks.

Progress needs care. The thread may be descheduled between the construction of the budget and the first check, and a turn that gave up then would only repost itself. AllowsLine therefore always permits the first line. A line that runs is never interrupted, so a single very slow line still holds the thread for its whole duration. The budget limits how much is started after it.

The end of the turn already handles both outcomes. If the queue is empty, m_turnPosted is cleared and the next line queued posts its own turn. Otherwise PostTurn is called, and if that fails the lines left go back unanswered. With the time limits this path is taken more often, so after a message shutdown some lines may go back unanswered that a longer turn would have run. The line bound has the same effect today. The lock and the flag need no change, and a_PendingSendCount is called without m_mutex held, so no new lock order arises.

A test should hold PostTurn and drive WindowProc directly. With several lines that each take longer than 50 ms, one turn should answer exactly one and Waiting should report the others, which later turns answer in the order they were queued. With a worker blocked in SendMessage and lines that each take longer than 10 ms, one turn should again answer one. Cheap lines should still stop at LINES_PER_TURN. Tests should avoid costs close to the limits, since a loaded machine would make those results vary.

@@ -4,7 +4,56 @@
 #include "TelnetSessionLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// What one turn may take of the user-interface thread. The count of lines alone does not bound
+// its time: a line may read one value or list many objects. So a turn also ends by the clock,
+// and sooner while other threads are blocked in SendMessage, whose calls wait for this thread.
+// A line that runs is never cut short: the budget is asked between lines.
+class TurnBudget {
+public:
+    // Once a turn has lasted this long it starts no further line.
+    static constexpr std::chrono::milliseconds TIME_PER_TURN{50};
+    // The same while sends from other threads wait. Not zero: under steady sends a turn still
+    // gets a group of cheap lines done, rather than one line for each post.
+    static constexpr std::chrono::milliseconds TIME_WITH_SENDS_WAITING{10};
+
+    // Whether the turn may start another line. The first is always allowed, so that a turn that
+    // finds a line queued gets the queue on, however late the thread came to run it.
+    bool AllowsLine() const
+    {
+        if (m_lines == 0)
+            return true;
+        if (m_lines >= TelnetCommandWindow::LINES_PER_TURN)
+            return false;
+        const Clock::duration spent = Spent();
+        if (spent >= TIME_PER_TURN)
+            return false;
+        return spent < TIME_WITH_SENDS_WAITING || a_PendingSendCount() == 0;
+    }
+
+    // Whether the turn, out of lines, may look for one again: not while a send waits, which is
+    // work at hand where the next line is only a guess.
+    bool AllowsLookingAgain() const
+    {
+        return Spent() < TIME_PER_TURN && a_PendingSendCount() == 0;
+    }
+
+    void LineRun() { ++m_lines; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Spent() const { return Clock::now() - m_start; }
+
+    Clock::time_point m_start = Clock::now();
+    size_t m_lines = 0;
+};
+
+}  // namespace
 
 TelnetCommandWindow::TelnetCommandWindow(HOSTINFO* root, const ConsoleAccounts* accounts,
                                          const ConsoleProject* project)
@@ -96,29 +145,35 @@
     return link;
 }
 
-// Lines that arrive while the turn runs are taken too, up to the bound: a client answered early
-// sends its next line while the others are served. Out of lines, the turn looks again a few
-// times, giving the core away between: while sessions are busy the next line is usually a few
-// microseconds off, and found here it needs no post that wakes this thread.
+// Lines that arrive while the turn runs are taken too, as far as the turn's budget goes: a client
+// answered early sends its next line while the others are served. Out of lines, the turn looks
+// again a few times, giving the core away between: while sessions are busy the next line is
+// usually a few microseconds off, and found here it needs no post that wakes this thread. With
+// the time spent or another thread's send waiting, it does not look again.
 void TelnetCommandWindow::RunTurn()
 {
-    for (size_t run = 0; run < LINES_PER_TURN; ++run) {
+    TurnBudget budget;
+    while (budget.AllowsLine()) {
         std::shared_ptr<TelnetSessionLink> link = Next();
-        for (int i = 0; !link && i < TelnetSessionLink::YIELDS_BEFORE_SLEEP; ++i) {
+        for (int i = 0; !link && i < TelnetSessionLink::YIELDS_BEFORE_SLEEP && budget.AllowsLookingAgain(); ++i) {
             std::this_thread::yield();
             link = Next();
         }
         if (!link)
             break;
         link->Reply(RunConsoleLine(m_root, m_accounts, m_project, link->Line(), link->State(), link->Login()));
+        budget.LineRun();
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // However the turn ended: with no line left, the next one queued posts its own turn.
         if (m_queued.empty()) {
             m_turnPosted = false;
             return;
         }
     }
+    // Lines left over, by the count or by the clock, are the next turn's: it is posted behind
+    // what already waits in the event queue, and takes them in the order they were queued.
     // No next turn can come (messages shut down): the lines left go back unanswered, as a line
     // that can not be queued does, rather than wait for a turn that a later line would post.
     if (!PostTurn()) {
